The compensated ledger (MASTRCOMP) takes one customer and exactly one twin account. When the same party has several supplier accounts, there is no way to get one ledger with a single carry and balance over them all. Let the twin argument also hold several accounts separated by commas, such as "F7, F9", ignoring blank entries. With more than one twin, the heading description should say which accounts are included; with one twin it stays blank as now. An account named more than once, the main one included, must count once instead of doubling its rows and carry.

compensatedLedger normalises accountIn and twinIn into two strings, account and twin, and then loops over the list made of those two. Nothing in the scan depends on there being exactly two accounts. Each one is sought in order 2, its rows before the from-date go into one shared carry, and its rows in the period go into one copy. The limit to a single twin comes only from how the arguments are read at the top of the function and from the fixed pair in the loop.

A party with two supplier accounts therefore cannot be compensated in one ledger. Running the function once per twin does not help, because each run would carry and print the customer's rows again. The two printouts would then overlap and neither would show the real position. The sum has to be made inside one run, where the carry is already shared.

The signature is declared in a header that other code relies on, so I do not want a new parameter or a different type for the twin. The twin already arrives as text, and MASTRCOMP passes its second argument straight through. Letting that text hold a list gives expression callers the feature without a new function name. I choose the comma because blanks are a poor separator here: normalise pads a code that is not a number to six characters, so blanks can belong to a code or to a fixed-width entry field.

I put the reading of the list into a small helper in the anonymous namespace, which returns the normalised accounts with the main one first. The function keeps account as a reference to the first element, so TIPCON and CODCON are set from the same value as today. The loop then runs over the whole vector, and its body needs no change. A twin without a comma gives a list of the main account and that twin, which is the same pair in the same order as before, provided the two differ.

Take "C1" with "F7, F9". At present the twin text is normalised as one account. Its code "7, F9" is not a number, so it is probably just padded, and no journal rows match it. Only the customer's rows reach the ledger, and nothing tells the user that the suppliers were left out. With the helper, the accounts are "C000001", "F000007" and "F000009". All three are scanned, and their earlier rows add to the same carryDebit and carryCredit.

Repeated accounts need care, because a list makes them easier to type. The present loop already has this weakness: "C1" with twin "C1" scans "C000001" twice. A debit of 100.00 before the from-date then adds 20000 cents to the carry instead of 10000, and a plain row in the period is copied twice. The helper compares accounts after normalising, so "F7" and "F000007" are recognised as the same one, and the second mention is dropped. That changes the result for a caller who passes the same account twice, but the doubled figure has no sensible use.

Blank entries are skipped, so a trailing comma or "F7,,F9" does no harm. A twin that is entirely blank leaves the main account alone in the list, where today the blank text is normalised and sought like any other account. Blanks around each entry are trimmed before normalising. For a padded code this should make no difference, since normalise fills a non-numeric code back to six characters. One consequence is that a twin whose own code contains a comma can no longer be named, which I accept as very unlikely.

The heading needs something too. DESCON is declared empty, and the account privates describe only the main account, so a ledger over three accounts would not say what it adds up. With more than one twin I set DESCON to "con " followed by the twins, which gives "con F000007, F000009" in the example. With a single twin it stays empty, so ledgers printed today keep their heading. The layout probably gives DESCON a limited width, so how a long list is cut still has to be checked.

WCOND and FCOND can stay ".t.", because the copy still holds only the plain period rows of the accounts asked for. The comments that speak of both accounts become wrong, however, so I reword them to cover every account in the list. I use std::find and std::min on strings and a vector, so the file should include algorithm, string and vector itself.

A test should print "C1" with "F7, F9" and check that rows of all three accounts appear and that the carry is the sum over all of them. A second test should pass "F7,F000007," and expect the same output as plain "F7", which covers both the repeated account and the blank entry. A third should pass the main account as its own twin and check that its rows and carry count once. The existing call with "C1" and "F7" keeps guarding the ordinary case.

@@ -1,7 +1,10 @@
 // The multiple and the compensated ledgers.
 #include "books/ledgers/ledger_prints.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "books/common/journal_row.h"
 #include "books/ledgers/ledger.h"
@@ -20,6 +23,37 @@
 using common::RowLetter;
 
 namespace {
+
+// The accounts of a compensated ledger, normalised: the main one first, then its twins. `twins`
+// holds one account or several separated by commas ("F7, F9"). Blank entries are skipped, and an
+// account named again is dropped, so that its rows are not carried and copied twice.
+std::vector<std::string> compensatedAccounts(const std::string& mainAccount, const std::string& twins) {
+  std::vector<std::string> accounts{Ledger::normalise(mainAccount)};
+  size_t at = 0;
+  while (at <= twins.size()) {
+    const size_t comma = std::min(twins.find(',', at), twins.size());
+    const size_t first = twins.find_first_not_of(' ', at);
+    if (first < comma) {
+      const size_t last = twins.find_last_not_of(' ', comma - 1);
+      const std::string twin = Ledger::normalise(twins.substr(first, last - first + 1));
+      if (std::find(accounts.begin(), accounts.end(), twin) == accounts.end()) accounts.push_back(twin);
+    }
+    at = comma + 1;
+  }
+  return accounts;
+}
+
+// The heading's description: the twins when there are several ("con F000007, F000009"), blank
+// with one twin or none.
+std::string twinsDescription(const std::vector<std::string>& accounts) {
+  if (accounts.size() <= 2) return "";
+  std::string names = "con ";
+  for (size_t i = 1; i < accounts.size(); ++i) {
+    if (i > 1) names += ", ";
+    names += accounts[i];
+  }
+  return names;
+}
 
 bool plainRow(dbf::WorkArea& mov) {
   return common::rowLetterAt(mov) != RowLetter::OpenItem && mov.text(MovField::kClass) != "S";
@@ -79,7 +113,9 @@
 bool compensatedLedger(Runtime& rt, const std::string& accountIn, const std::string& twinIn, Date from, Date to,
                        const Value& device, const std::string& file) {
   auto& areas = rt.service<dbf::WorkAreas>();
-  const std::string account = Ledger::normalise(accountIn), twin = Ledger::normalise(twinIn);
+  // The heading's code is the main account's; the twins only add their rows.
+  const std::vector<std::string> accounts = compensatedAccounts(accountIn, twinIn);
+  const std::string& account = accounts.front();
   dbf::WorkArea* real = areas.find("mov");
   if (!real) return false;
   const int year = to.year();
@@ -91,16 +127,16 @@
   scope.declare("TIPCON", Value::text(account.substr(0, 1)));
   scope.declare("CODCON", Value::text(account.substr(1)));
   scope.declare("SOTCON", Value::text(std::string(6, ' ')));
-  scope.declare("DESCON", Value::text(""));
+  scope.declare("DESCON", Value::text(twinsDescription(accounts)));
   // WCOND and FCOND are ".t.", so the layout accepts every row of the copy, which holds only the
-  // plain period rows of both accounts.
+  // plain period rows of the accounts asked for.
   scope.declare("WCOND", Value::text(".t."));
   scope.declare("FCOND", Value::text(".t."));
   scope.declare("RIPOR", Value::logical(true));
   scope.declare("SEGNO", Value::text(""));
   scope.declare("ADATA", Value::date(to));
   int64_t carryDebit = 0, carryCredit = 0;
-  // The rows of both accounts: the earlier ones carried, the period's copied.
+  // The rows of all the accounts: the earlier ones carried, the period's copied.
   areas.close(real->number());
   if (!data::getAreaAlias(rt, "mov", "movsrc", "", "", false, false)) return false;
   dbf::WorkArea* source = areas.find("movsrc");
@@ -112,10 +148,10 @@
   }
   dbf::WorkArea* copy = areas.find("mov");
   source->setOrder(2);
-  // Both accounts are scanned in order 2 by date. Rows before the from-date add to one shared
+  // Each account is scanned in order 2 by date. Rows before the from-date add to one shared
   // carry, rows in the period are copied, and the first row past the to-date ends that account's
   // scan.
-  for (const std::string& a : {account, twin}) {
+  for (const std::string& a : accounts) {
     for ((void)source->seek(Value::text(a), true, false);
          !source->eof() && source->text(MovField::kKind) + source->text(MovField::kCode) == a; source->skip(1)) {
       if (!plainRow(*source)) continue;
